A series of tickets reaches the link as at least one piece for each ticket that has bytes. When tickets are small and encoding runs ahead, the link is therefore handed many tiny pieces although more bytes are ready. Small tickets that are already encoded should go out together in one piece of moderate size, without waiting for tickets that are still being encoded. Callers that pass a progress function keep one piece per ticket. Counts of sent tickets and element offsets must stay correct. If the link fails inside a combined piece, the result may also cover later tickets that were already taken.

At present `next()` takes one ticket from `ahead_`, passes it to `append()`, and returns `piece_` as soon as `append()` says that there are bytes. `append()` replaces `piece_` with the bytes of that ticket, so a piece never holds more than one ticket. The link probably does at least one write per piece, which makes a long run of tickets of a few hundred bytes needlessly chatty.

The encoder works ahead, so by the time the link asks for the next piece, several further tickets may well be waiting. Their bytes are contiguous in the job anyway, because each element offset is already shifted by `total_`. Nothing in the format of the job requires a boundary between two tickets to be a boundary between two pieces. I can therefore let `next()` go on taking tickets and let `append()` extend `piece_` instead of replacing it.

The important limit is that combining must not delay the first byte. `ahead_.next()` probably blocks while the next ticket is still being encoded, so calling it with bytes in hand could hold those bytes back. `ahead_.encoded()` should be the number of tickets encoded so far, and `ends_` has one entry for each ticket appended. If `ends_.size()` is below `ahead_.encoded()`, another ticket should be ready, and otherwise the piece goes out as it is. The exact meaning of `encoded()` still has to be checked in its class, above all whether it counts a ticket that has problems. If it does not count one, such a ticket is simply met on the following call.

The second limit is size. A stop probably takes effect between pieces, so a piece that swallowed everything available would make it slower to respond. I set the threshold `kFullPiece` to 16 KiB: once a piece holds that many bytes, it takes in no further ticket. This is not a hard maximum, because the size of a ticket is known only after it has been taken. A piece of 15,000 bytes can still be joined by a ticket of 20,000 bytes and become 35,000 bytes long. A first ticket of 20,000 bytes goes out alone and is moved, not copied.

Progress is the reason not to combine in every case. A caller with a progress function probably wants to see the tickets go by one at a time, and larger pieces could make those reports coarser. When `options_.progress` is set, the piece is therefore done as soon as it has bytes, which is the present behaviour. A new field in the options would be an alternative, but the presence of the function already says what the caller cares about, and other callers benefit without having to ask.

Take three tickets of 300, 200 and 400 bytes, all encoded, with no progress function. The present lines return three pieces of those sizes, and `ends_` becomes 300, 500, 900. The new lines return a single piece of 900 bytes, and `ends_` is still 300, 500, 900. An element at offset 10 in the second ticket moves to 310 either way. If the link accepts only 600 bytes, two of the three ends lie at or below that number, so the recorded ends still support a count of two sent tickets.

For this to hold, `total_` must grow by the bytes of the ticket alone. The present line adds `piece_.size()`, which is right only while the piece and the ticket are the same thing. With the same three tickets, adding the length of the combined piece would give ends of 300, 800 and 1700. I therefore add `bytes.size()` before the bytes are moved or copied. A ticket with no bytes still gets the same end as the ticket before it, and it leaves the piece unchanged.

An early end needs care, because `next()` may now hold good bytes when it meets a ticket that stops the series or has problems. Those bytes belong to earlier tickets and have to be served first. The loop is therefore left with a `break`, and `piece_` is returned if it has bytes. `isEnded_` stays set, so the following call skips the loop and returns `std::nullopt`. If the third ticket in the example has a problem, the link gets 500 bytes and then the end. `piece_` has to be cleared at the start of each call, since otherwise that last call would serve the old bytes again.

A failed allocation follows the same path. `append()` must not leave half a ticket in `piece_`, so it reserves the room for the joined bytes before it changes anything else. If that throws, the earlier tickets are intact and still go out, and the problem is kept for the result. Reserving at least `kFullPiece` also means that a run of small tickets does not reallocate the piece each time.

There is one consequence that callers can notice. If the link fails in the middle of a combined piece, later tickets have already been taken, so their elements and warnings can appear in the result, and so can the problems of a ticket that ended the series. I accept this, because the information is true and the count of sent tickets rests on accepted bytes. Keeping such a ticket back would need extra state in the class.

Tests should pin down the joined bytes, the offsets and the sent count for a partly accepted piece, with the tickets known to be encoded beforehand. Further cases are a problem ticket behind two good ones, an empty ticket between two others, a first ticket above the threshold, and a series with a progress function, which must still give one piece per ticket. Because combining depends on timing, a test that does not control the encoder should compare the concatenated bytes and not the number of pieces.

@@ -1,6 +1,7 @@
 /*
- * Serves the bytes of a series of tickets as one job: each ticket that EncodedAhead hands over
- * becomes one piece. The element offsets of each ticket are shifted by the bytes before it, and
+ * Serves the bytes of a series of tickets as one job. Small tickets that EncodedAhead has ready
+ * are joined into one piece; a caller that watches the progress gets one piece for each ticket.
+ * The element offsets of each ticket are shifted by the bytes before it, and
  * the end of each ticket is recorded so that the count of tickets sent can be worked out from the
  * bytes the system accepted. The series ends at a stop, at a ticket's problems or at a failed
  * allocation; take() then builds the SeriesResult from everything gathered.
@@ -8,6 +9,7 @@
 #include "tavio/printing/series_bytes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -15,6 +17,14 @@
 #include "tavio/printing/read_source.h"
 
 namespace tavio::printing {
+
+namespace {
+
+// A piece that holds this many bytes takes in no further ticket. Small enough that the link soon
+// comes back for the next piece, large enough for many short tickets.
+constexpr std::size_t kFullPiece = 16 * 1024;
+
+}  // namespace
 
 SeriesBytes::SeriesBytes(std::span<const Ticket> tickets, const SeriesOptions& options)
     : options_(options), count_(tickets.size()), ahead_(tickets, options) {
@@ -27,27 +37,43 @@
 }
 
 std::optional<std::span<const Byte>> SeriesBytes::next() noexcept {
-    // Tickets with no bytes are skipped; the loop ends when no ticket is left or one ends the
-    // series.
+    // Another ticket joins the piece only if it is encoded already, so that bytes in hand never
+    // wait for the encoder. With a progress function each ticket stays a piece of its own, which
+    // keeps the reports as fine as the tickets.
+    const auto isPieceDone = [this] {
+        return options_.progress || piece_.size() >= kFullPiece ||
+               ends_.size() >= ahead_.encoded();
+    };
+
+    // The last piece has been served.
+    piece_.clear();
+    // Tickets with no bytes are skipped; the loop ends when the piece is done, when no ticket is
+    // left or when one ends the series.
     while (!isEnded_) {
         std::optional<EncodedTickets> ticket = ahead_.next();
-        if (!ticket) return std::nullopt;
+        if (!ticket) break;
         isEnded_ = ticket->isStopped || !ticket->problems.empty();
         // Moved even when empty, so the problems of the last ticket taken are the ones kept.
         problems_ = std::move(ticket->problems);
         if (isEnded_) break;
         try {
-            if (append(*ticket)) return piece_;
+            if (append(*ticket) && isPieceDone()) return piece_;
         } catch (const std::exception&) {
             isEnded_ = true;
             problems_ = outOfMemory().value();
         }
     }
-    return std::nullopt;
+    // Tickets gathered before the end are still served; the next call then finds the series ended.
+    if (piece_.empty()) return std::nullopt;
+    return piece_;
 }
 
-// False if the ticket has no bytes.
+// Adds the ticket to the piece. False if the piece has no bytes yet.
 bool SeriesBytes::append(EncodedTickets& ticket) {
+    auto& bytes = ticket.job.bytes;
+    // Comes first: if there is no memory for it, the tickets already in the piece stay whole.
+    if (!piece_.empty()) piece_.reserve(std::max(kFullPiece, piece_.size() + bytes.size()));
+
     std::vector<EncodedElement>& elements = ticket.job.elements;
     elements_.reserve(elements_.size() + elements.size());
     // Grows the fates to one for each element appended so far, this ticket's included.
@@ -62,10 +88,16 @@
         element.offset += total_;
         elements_.push_back(element);
     }
-    piece_ = std::move(ticket.job.bytes);
-    total_ += piece_.size();
+    // Only the bytes of this ticket count here, for the piece may hold earlier ones too.
+    total_ += bytes.size();
     // A ticket with no bytes gets the same end as the ticket before it.
     ends_.push_back(total_);
+    // The first ticket of a piece is moved, so a large one is not copied.
+    if (piece_.empty()) {
+        piece_ = std::move(bytes);
+    } else {
+        piece_.insert(piece_.end(), bytes.begin(), bytes.end());
+    }
     return !piece_.empty();
 }
 
